PECKISH_RESOURCES can name only one folder, and that folder replaces the usual resources entirely. Someone trying out a few new pictures or sounds must therefore copy the whole set first. Let the variable hold several folders separated by colons, with a resource taken from the first one that has it. An empty entry should stand for the folder used when the variable is unset. For a list, `resourceDirectory` should give the first folder that exists, or the first entry if none does. A value without a colon, or one that names an existing folder as a whole, must behave as today.

`pathForResource` builds exactly one candidate path: the result of `resourceDirectory()`, a slash and the file name. `resourceDirectory` in turn passes the value of `PECKISH_RESOURCES` to `findResourceDirectory`, which returns `r.environment` unchanged as soon as it is not empty. The variable is therefore all or nothing. Once it is set, no other folder is consulted, even for files that the named folder lacks.

That is awkward for the most natural use of the variable, which is trying out replacement artwork or sounds. Suppose `/srv/art` holds a new `Rooster.png` and nothing else. With `PECKISH_RESOURCES=/srv/art`, `Rooster.png` resolves to `/srv/art/Rooster.png`, but `Icon.png` resolves to an empty string, because `/srv/art/Icon.png` does not exist. The application asks for that icon, and the texture and background sound code also look their files up by name through `pathForResource`. A partial folder therefore breaks far more than it changes.

I could make every value of the variable fall back to the usual folder when a file is missing. That would change what an existing setting means: someone who points the variable at a complete set today learns about a missing file because the lookup comes back empty, and a silent fallback would hide it. An explicit list leaves the single-folder case strict and lets the user ask for layering. The colon is the separator that `PATH` uses, so it needs little explanation.

The list also needs a way to say "and then the normal resources". Writing the real folder there is clumsy, since it depends on where the program runs from. I let an empty entry stand for it, so `/srv/art:` means my folder first and then the default one. This fits the existing code well, because `findResourceDirectory` already treats an empty `environment` as a request to work through its other inputs. An unset variable then becomes a list with one empty entry and needs no branch of its own.

With that in mind, `findResourceDirectory` can keep its behaviour and its contract of one folder per call. I split the value first, then run each entry through the lookup: a non-empty entry comes back as it is, and an empty one becomes the default folder. Splitting inside `findResourceDirectory` would be worse, because it returns a single string and could not report the remaining folders. A short comment there should say that the list has already been split by that point.

Take `PECKISH_RESOURCES=/srv/art:` with the same partial folder, and suppose that the default lookup gives `/usr/share/peckish`. At present the code tries `/srv/art:/Rooster.png`, with the colon inside the folder name, and returns an empty string unless a folder of that odd name exists. Afterwards the entries are `/srv/art` and the empty one, so the folders are `/srv/art` and `/usr/share/peckish`. `Rooster.png` gives `/srv/art/Rooster.png`, and `Icon.png` gives `/usr/share/peckish/Icon.png` if that file is there.

A colon is legal in a Linux folder name, so splitting blindly would break a setting that works now. If `/srv/art:v2` is an existing folder, it has to remain one folder. I therefore check the whole value with `fs::is_directory` before splitting, and do so only when the value contains a colon, so the ordinary case costs no extra file system call in the splitter. The remaining limit is that a folder with a colon in its name cannot be one member of a longer list. `PATH` has the same limit, and I do not think an escape syntax is worth adding.

`resourceDirectory` still has to return one string, and with a list it must choose. The first folder that exists is the sensible answer, since a caller that joins a name onto a missing folder gains nothing from it. If no folder exists, the first entry is returned, which keeps the result for a single missing folder the same as now: `/nowhere` still gives `/nowhere`. Any code that joins names onto this result itself would see only one layer, so `pathForResource` is the function to use for files. Whether such code exists still has to be checked.

Some details of the splitting matter. Two adjacent colons or a leading colon give an empty entry in that position, so `:/srv/extra` searches the default folder first and uses `/srv/extra` only for files that the default folder lacks. A value of just `:` gives the default folder twice, which is redundant but harmless, so I do not remove duplicates. The splitter always returns at least one entry, and this is what makes `folders.front()` safe in `resourceDirectory`.

The timing of the reads should stay as it is. The executable's path is read once per process through a function-local static, while the variable is read on each call. I move the static into the helper that fills the `ResourceLookup`, so it is still initialised once however many entries the list has. The guard in `pathForResource` that refuses empty names and names containing `..` runs before any folder is searched, so it applies in the same way to all of them. The check on each candidate is still `fileExists`, so a directory with the requested name in an early folder does not hide a regular file in a later one.

The comment at the top says that `resourceDirectory` fills the lookup with the real values, which stops being true once a helper does this for both public functions. I correct it and describe the list and the empty entry there, since a maintainer will look for the meaning of the variable in that place. The signatures stay the same, and the only new include is `<vector>`.

Tests can set the variable and use two temporary folders that share one file name and each hold one name of their own. They should pin down that the shared name comes from the first folder, that a name held only by the second is still found, and that a name in neither gives an empty string. Further cases are an existing folder with a colon in its name, a trailing colon reaching the default folder, and `resourceDirectory` skipping a missing first entry. A single missing folder should still be returned unchanged.

@@ -1,8 +1,14 @@
 /*
  * Directories are resolved from environment variables, the running executable's path and paths
  * fixed at build time. findResourceDirectory takes all its inputs as a ResourceLookup, so tests
- * can drive it, and resourceDirectory fills one with the real values. The documents and config
- * folders try PECKISH_DATA_DIR, then the XDG variable, then a folder under HOME.
+ * can drive it, and resourceLookup fills one with the real values.
+ *
+ * PECKISH_RESOURCES names one folder or several separated by colons; pathForResource takes a file
+ * from the first folder that has it. An empty entry stands for the folder used when the variable
+ * is unset, so "/srv/art:" lays /srv/art over the usual resources.
+ *
+ * The documents and config folders try PECKISH_DATA_DIR, then the XDG variable, then a folder
+ * under HOME.
  */
 #include "platform/Paths.h"
 
@@ -10,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "BuildConfig.h"
 
@@ -27,6 +34,23 @@
   // Falls back to /tmp when HOME is unset or empty.
   return h.empty() ? std::string("/tmp") : h;
 }
+// The entries of a colon-separated list of folders, empty ones included; never an empty vector.
+std::vector<std::string> splitFolders(const std::string& value) {
+  std::error_code ec;
+  // A colon is legal in a folder's name, so a value that is a folder as a whole stays whole.
+  if (value.find(':') == std::string::npos || fs::is_directory(value, ec)) return {value};
+  std::vector<std::string> entries;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const auto end = value.find(':', begin);
+    if (end == std::string::npos) break;
+    entries.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  // What follows the last colon; "" when the value ends with one.
+  entries.push_back(value.substr(begin));
+  return entries;
+}
 }  // namespace
 
 std::string executablePath() {
@@ -37,6 +61,7 @@
 }
 
 std::string findResourceDirectory(const ResourceLookup& r) {
+  // This is a single folder: resourceFolders has already split a list into its entries.
   if (!r.environment.empty()) return r.environment;
   std::error_code ec;
   // An empty executable path counts as in the build tree.
@@ -66,18 +91,41 @@
   return r.installed;
 }
 
-std::string resourceDirectory() {
+namespace {
+// The real inputs of findResourceDirectory, for one entry of PECKISH_RESOURCES.
+ResourceLookup resourceLookup(const std::string& entry) {
   // Read once per process; the environment variable is still read on every call.
   static const std::string self = executablePath();
-  return findResourceDirectory(
-      {env("PECKISH_RESOURCES"), self, PECKISH_BUILD_DIR, PECKISH_SOURCE_RESOURCES, PECKISH_INSTALLED_RESOURCES});
+  return {entry, self, PECKISH_BUILD_DIR, PECKISH_SOURCE_RESOURCES, PECKISH_INSTALLED_RESOURCES};
+}
+
+// The folders to search, in order; at least one.
+std::vector<std::string> resourceFolders() {
+  // An unset variable gives one empty entry, and an empty entry gives the default folder.
+  std::vector<std::string> folders = splitFolders(env("PECKISH_RESOURCES"));
+  for (std::string& folder : folders) folder = findResourceDirectory(resourceLookup(folder));
+  return folders;
+}
+}  // namespace
+
+std::string resourceDirectory() {
+  const std::vector<std::string> folders = resourceFolders();
+  std::error_code ec;
+  for (const std::string& folder : folders) {
+    if (fs::is_directory(folder, ec)) return folder;
+  }
+  // None exists: give the first, as for a single missing folder.
+  return folders.front();
 }
 
 std::string pathForResource(const std::string& fileName) {
   // Any ".." substring is refused, including names like "a..png".
   if (fileName.empty() || fileName.find("..") != std::string::npos) return {};
-  std::string p = resourceDirectory() + "/" + fileName;
-  return fileExists(p) ? p : std::string();
+  for (const std::string& folder : resourceFolders()) {
+    const std::string p = folder + "/" + fileName;
+    if (fileExists(p)) return p;
+  }
+  return {};
 }
 
 std::string documentsDirectory() {
